Templates and scenes can hold a "ParticleSystem", but the mesh of its emitter shape is lost. The class has no saved fields, so a template cannot state the mesh, and a copy made by Instantiate starts without the one its original had. Effects that emit from a mesh therefore have to be patched up in code.

Please save the emitter shape as a field named "shape", of the form {"mesh": ...}, with the mesh written as a filter's mesh is. A system without a shape mesh should save {"mesh": null}. Malformed shapes should be refused, and templates without the field should load as before.

RegisterComponents registers ParticleSystem under its name and stops there, whereas MeshFilter and Light each chain Field calls. The registry derives both the template JSON and the copy that instantiation makes from those fields. With no fields, a particle system comes out of a template, or out of a copy, in its default state. Its play state and recorded calls are run-time matters, so losing those is right. The public member shape is different: it is configuration, and its ShapeModule holds a shared_ptr to a Mesh that someone has to choose.

A template whose particle system carries {"shape": {"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]}}} shows the gap. Today "shape" names no saved field, so the registry logs it and skips it, and shape.mesh stays null. With the field in place, the same JSON gives a shape mesh with three vertices and one triangle. In the other direction, a system that holds such a mesh writes no "shape" member today, and it will write the mesh inline.

The registry needs a FieldCodec for the member's type, and the generic ones cover strings, numbers, vectors and the like, but not ShapeModule. This file already has a codec for std::shared_ptr<render::Mesh>, so the new codec can be thin: it wraps that mesh form in an object with one member, "mesh". Delegating keeps one definition of what a valid mesh is, including the rule that indices must lie within the vertices. The new specialization has to stand after the mesh codec, because its function bodies use that one.

I considered registering the bare mesh pointer. Field takes a pointer to a direct member of the class, and shape.mesh is a member of a member, so that would need a change in the registry header. CopyState would fix instantiation, but templates never hold such state, so the JSON side would remain broken. Saving the whole module also fits the data better: if ShapeModule gains another member later, the saved object has room for it, whereas a bare mesh in its place would force a new form.

Reading follows the convention that a refused value leaves the field as it was. I read into a fresh ShapeModule and assign it only once every member has been accepted. For example, {"mehs": null} is refused because of the misspelt key, and so is a shape given as the number 3, since it is not an object. In both cases a mesh that the component already holds stays. An empty object is valid and means a shape without a mesh, the same as {"mesh": null}. A template that leaves "shape" out never reaches the codec, so the component keeps its default.

Two effects are visible to callers. Saving a particle system now always produces a "shape" member, with {"mesh": null} when no mesh is set, which matches how a missing mesh is already written as null. A copy made by Instantiate now points to the same Mesh object as its original, because the field's copy function assigns the member and thereby copies the shared_ptr. Sharing is the right behaviour here, as the ParticleSystem header says that a shape's mesh is held, not owned. Loading from JSON, by contrast, builds a new mesh each time the codec reads one.

One limit comes with the mesh form itself. It lists a name, vertices, triangles and uv, with no member for sub-meshes, so a combined mesh probably reads back with a single one. That is equally true for filters, and changing the stored mesh form is a separate question. The comments need care too: the opening comment speaks of two codecs and of both readers, and the mesh codec's comment calls the form a filter's mesh. Neither would be accurate once an emitter shape uses it.

A test should write a particle system with a small triangle as its shape mesh, read the JSON into a second system and compare vertices and triangles. It should also check that {} clears the mesh, that {"mehs": null} and a mesh with an index outside its vertices leave the earlier mesh in place, and that an instantiated copy has the same shape.mesh pointer as its original. A system whose template has no "shape" should still load with a null mesh.

@@ -1,8 +1,9 @@
 /*
  * Lets templates hold render components by registering each class under a name with its saved
- * fields. The two codecs here turn material slots and meshes into JSON and back: materials are
- * saved by name and looked up again in the library, while a mesh is saved whole. Both readers
- * check their input before they assign, so a refused value leaves the component's field as it was.
+ * fields. The three codecs here turn material slots, meshes and emitter shapes into JSON and back:
+ * materials are saved by name and looked up again in the library, while a mesh is saved whole, on
+ * its own or as part of an emitter shape. All three readers check their input before they assign,
+ * so a refused value leaves the component's field as it was.
  */
 #include "platform/render/Components.h"
 
@@ -40,7 +41,8 @@
   }
 };
 
-// A filter's mesh in a template, inline: {"name", "vertices": [[x, y, z],
+// A mesh in a template, whether a filter's or an emitter shape's, written
+// inline: {"name", "vertices": [[x, y, z],
 // ...], "triangles": [i, ...], "uv": [[u, v], ...]}, every member optional;
 // null for none. Indices must lie within the vertices and the coordinates
 // be one a vertex, as Mesh itself demands.
@@ -97,6 +99,33 @@
   }
 };
 
+// A particle system's emitter shape in a template: {"mesh": mesh}, the mesh
+// in the inline form above. A shape whose mesh is null or left out has none.
+template <>
+struct FieldCodec<render::ParticleSystem::ShapeModule> {
+  static std::string Kind() { return "emitter shape"; }
+  static JsonData Write(const render::ParticleSystem::ShapeModule& shape) {
+    // The mesh is wrapped in an object and not saved bare, so the saved form follows the module and
+    // has room for further members.
+    JsonData j = JsonData::object();
+    j["mesh"] = FieldCodec<std::shared_ptr<render::Mesh>>::Write(shape.mesh);
+    return j;
+  }
+  [[nodiscard]] static bool Read(const JsonData& j, render::ParticleSystem::ShapeModule& shape) {
+    if (!j.is_object()) return false;
+    // A fresh module takes the members first, so {} reads as a shape without a mesh and a refused
+    // mesh does not touch the shape the component has.
+    render::ParticleSystem::ShapeModule out;
+    for (const auto& [key, value] : j.items()) {
+      // As with a mesh, a misspelt member is refused and not silently dropped.
+      if (key != "mesh") return false;
+      if (!FieldCodec<std::shared_ptr<render::Mesh>>::Read(value, out.mesh)) return false;
+    }
+    shape = std::move(out);
+    return true;
+  }
+};
+
 }  // namespace platform
 
 namespace platform::render {
@@ -109,7 +138,9 @@
   ComponentRegistry::Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh_);
   ComponentRegistry::Register<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
   ComponentRegistry::Register<PaintedTerrain>("PaintedTerrain");
-  ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
+  // Only the shape is saved: whether the system plays, its time and its recorded calls belong to
+  // the run. An instantiated copy shares the shape's mesh with its original.
+  ComponentRegistry::Register<ParticleSystem>("ParticleSystem").Field("shape", &ParticleSystem::shape);
 }
 
 }  // namespace platform::render
